A macro whose short form is saved with its full stop, such as ".htn", is practically unusable today. Typing ".htn" in a note does not offer it in the list, and typing it out in full does not expand it, because the full stop is expected a second time. People naturally save the form the way they type it, so such macros should be offered and expanded from ".htn" just like ones saved as "htn". Whatever expands today must keep giving the same result, also when both spellings are saved. The saved macros themselves stay as they are.

A macro is typed as a full stop followed by its short form, and the code assumes that `short_text` holds only the part after that full stop. Nothing in `MacrosModel` enforces this: `short_text` is a plain `QString` read from the server. Somebody who thinks of the macro as ".htn" can well save it that way, and then both ways of using it fail.

The list fails in `suggestions`, which keeps a macro only when `short_text` starts with the typed word, ignoring case. The word that `offered` passes in is what follows the trigger's full stop. For the typed text "a .htn" the word is "htn", and ".htn" does not start with "htn", so the macro is left out. Only the bare "." still offers it, because every string starts with the empty word, and the macro drops out at the first letter.

`inlineExpansion` has the same cause. It compares with `s`, which is `short_text` unchanged, and it looks for whitespace, a full stop, the short form and a closing blank or line break. With `s` equal to ".htn" that means "..htn " has to be typed. The text "a .htn " therefore gives `std::nullopt`, although it is exactly what the macro's author had in mind.

The simplest remedy would be to strip the full stop everywhere before comparing, but that changes results that exist today. With ".htn" first in the list and "htn" second, typing "a .htn " currently expands the second macro; stripping first would make the first one win. It would also stop "..htn " from expanding a macro saved as ".htn". So I want the short form as saved to keep priority, with the form after its full stop used only when no saved form matches.

That gives a small helper, `afterFullStop`, which returns "htn" for ".htn" and an empty view for a form that has no leading full stop. In `suggestions` it becomes a second alternative beside the present prefix check, so every macro offered today is still offered, in list order, and each macro appears at most once. For the word "htn" the first check on ".htn" is still false, but the second compares "htn" with "htn" and accepts it. The second check ignores case as well.

For the inline case I keep the matching loop as it is and move it into an internal function, `expansion`, which is told which form of the macro to compare. `inlineExpansion` keeps its signature and calls it with `Form::AsSaved` first, then with `Form::AfterFullStop` if nothing came back. For "a .htn " the first pass finds nothing, while the second has `s` equal to "htn" and finds the full stop, the form and the closing blank, so the long text replaces them. Two passes are needed rather than one loop trying both forms per macro, because that loop would again let an earlier ".htn" beat a later "htn".

The empty form needs care. A macro saved as just "." gives an empty view from `afterFullStop`, and the existing `s.isEmpty()` check skips it, so a lone full stop followed by a blank does not expand it. The same check skips all macros without a leading full stop in the second pass, which keeps that pass cheap even though this code runs while the user types. The views point into `short_text` of macros that the caller's list holds for the whole call, so nothing dangles and no strings are copied. Only one full stop is taken off, since only one is typed as the trigger.

Tests should pin down that `offered` returns a macro saved as ".htn" for "a .h" and for "a .HTN", and that `inlineExpansion` expands it from "a .htn " and from the whole text ".htn". They should also check that "htn" wins over an earlier ".htn", that "..htn " still expands the macro saved as ".htn", and that a macro saved as "." does not expand from "a . ". `choose` needs no change: it replaces the full stop and the letters in the text whatever the short form looks like, so a macro picked from the list leaves no stray full stop.

@@ -7,6 +7,14 @@
 bool asciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What follows the full stop of a short form saved with one (".htn" gives "htn"); empty for a form
+// saved without it. A view into the short form, which must outlive it.
+QStringView afterFullStop(const QString &shortForm) {
+    if (!shortForm.startsWith(QLatin1Char('.')))
+        return {};
+    return QStringView(shortForm).mid(1);
 }
 
 // Where the trigger's full stop stands, or -1. A hand-written scan instead of a pattern: it runs on
@@ -36,7 +44,8 @@
 QList<MacrosModel> suggestions(const QList<MacrosModel> &macros, const QString &word) {
     QList<MacrosModel> out;
     for (const MacrosModel &macro : macros)
-        if (macro.short_text.startsWith(word, Qt::CaseInsensitive))
+        if (macro.short_text.startsWith(word, Qt::CaseInsensitive) ||
+            afterFullStop(macro.short_text).startsWith(word, Qt::CaseInsensitive))
             out << macro;
     return out;
 }
@@ -55,12 +64,20 @@
     return Edit{dot, int(before.size()), macro.long_text};
 }
 
-std::optional<Edit> inlineExpansion(const QString &before, const QList<MacrosModel> &macros) {
+namespace {
+
+// Which text of a macro is compared with the typed one: its short form as saved, or what follows
+// the full stop it was saved with.
+enum class Form { AsSaved, AfterFullStop };
+
+// The expansion of the first macro whose short form, taken as `form` says, is typed out in full.
+std::optional<Edit> expansion(const QString &before, const QList<MacrosModel> &macros, Form form) {
     const int size = int(before.size());
     // Trimmed once, not once a macro: a copy of the text for each of a thousand macros.
     const QStringView whole = QStringView(before).trimmed();
     for (const MacrosModel &macro : macros) {
-        const QString &s = macro.short_text;
+        const QStringView s = form == Form::AsSaved ? QStringView(macro.short_text)
+                                                    : afterFullStop(macro.short_text);
         if (s.isEmpty())
             continue;
         // Whitespace, ".", the short form and a closing blank or line break.
@@ -81,6 +98,16 @@
             return Edit{0, size, macro.long_text};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Edit> inlineExpansion(const QString &before, const QList<MacrosModel> &macros) {
+    // A short form that matches as saved wins wherever it stands in the list; only when none does
+    // is the full stop of a form saved with one taken for the typed full stop.
+    if (const std::optional<Edit> edit = expansion(before, macros, Form::AsSaved))
+        return edit;
+    return expansion(before, macros, Form::AfterFullStop);
 }
 
 int step(int selected, int count, bool down) {
